The pick lists can be searched by typing, but what the search finds needs the mouse. In a list with a search field, Return in the field should choose the row when the typed text has left exactly one that can be chosen. If a search report is still waiting for the typing to pause, Return and Down should do nothing new. Down should move the focus from the field to the first choosable row. Up and Down should then step between choosable rows, with Up from the first returning to the field. Escape should cancel a search that has text. Modified keys and lists without a search field stay as they are.

The sheet's `eventFilter()` reacts to three kinds of event today: `Resize` and `LayoutRequest` on the table, which lead to `fitRows()`, and `FocusIn` on the search bar, which shows the cancel button. A key press falls through to `platform::ViewController::eventFilter()`. So somebody who types a text and narrows the list to one row still has to reach for the mouse, or tab through whatever lies between, to take that row.

The filter is also not installed everywhere it would be needed. The search bar gets it only inside the `Search::EveryKey` branch, and the table gets it only when `look_.fitRowsUpTo` is above zero. A list that searches after a pause, as the label picker does, never passes its field's keys through the sheet. Both installations have to widen before any key can be handled.

I want to do this in the sheet and not in `SearchView`. The search view knows the text but not the rows, while the sheet knows the table and can ask `choosable()`. Individual subclasses are the wrong place too, because every kind of list would then repeat the same key handling. The sheet already filters events, so the keys belong next to the focus handling there.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. `choosable()` is protected, and such functions cannot call it themselves. `eventFilter()` therefore hands them a small predicate that wraps it. `rowsPassing()` collects the rows that pass, in section and row order, and this one sorted list answers all the questions: whether there is exactly one row, which is first, and which comes before or after the focused one.

For Return I use `activateRow()`, which the table documents as doing what a tap on the row does. Choosing this way goes through the table's normal selection sequence, so the table's selection and the subclass stay in step. Calling `choose()` directly would skip the table's selection, and in multiple choice it would also tick a row that a tap would untick. A held Return repeats, which would tick and untick the row in turn, so a repeated press is consumed without activating anything.

Return acts only when the field has text and exactly one row can be chosen. With several rows it is unclear which one is meant, and with an empty field a list that happens to have one option should not be picked by accident. Take a list on which typing leaves the single row (0, 0), and that row is choosable. Today Return matches none of the tests in `eventFilter()` and nothing is chosen by the sheet. With the new code `rowsPassing()` gives one entry, and `activateRow()` receives (0, 0). If two rows remain, the result has size 2 and the key goes on as it does now.

The paused search needs care. `SearchView` reports half a second after the last keystroke, and until then the list still shows the rows for the previous text. Return in that interval could choose a row that does not match what was just typed. `hasPendingReport()` tells exactly this, so Return and Down are left alone while it is true. Forcing the report early would mean calling `searched()` myself while the search view's own report is still due, and the subclass would hear the same text twice.

For Escape I click the search view's cancel button instead of calling `cancelTapped()`. In the `EveryKey` mode that button is connected to `cancelTapped()`, and in the other mode it keeps the search view's own handler, so one call gives each mode its own cancel. With an empty field Escape passes on, so whatever closes the sheet probably still receives it. A shortcut on Escape in the window would get the key before the field does, so the sheet also accepts the `ShortcutOverride` event in the same case.

Down from the field gives the focus to the first choosable row. If row (0, 0) only stands for a message and (0, 1) and (0, 2) can be chosen, the list is (0, 1), (0, 2), and Down lands on (0, 1). Down again finds (0, 2) by `std::upper_bound`. On (0, 2) there is no later entry, so the key goes on to the table. Up from (0, 1) finds nothing before it and returns to the field. Today none of these presses moves the focus through this filter.

The arrow presses on a row reach the sheet through the table: a key that the cell does not use travels up its parents, and the table's event filter sees it. A scroll area normally scrolls on such keys, so in lists with a search field this is a deliberate change whenever there is another row to go to. `focusedRow()` walks up from the application's focus widget, so a control inside a cell counts as its row. If no row has the focus, the key is not consumed.

Only rows near the screen have a widget, so `focusRow()` scrolls before it asks `cellForRow()`. I compare the row's rectangle with the content offset and the viewport height. With a viewport 500 high at offset 0, a row 44 high starting at 484 has its bottom at 527, so it is scrolled to the bottom edge. One that starts at 456 ends at 499 and stays put. If the cell is missing or does not accept tab focus, the function answers false and the key continues. The table documents Enter and Space on its cells, so they probably do accept focus, but that should be checked.

On the way back to the field, the field may be the table's header and scrolled out of sight, so the table goes to offset 0 first. When the field is the navigation title instead, `cancelTapped()` may have taken it away. The code therefore checks that the bar is visible before it gives it the focus. I pass `Qt::OtherFocusReason` so that the typed text is not selected as it would be after a tab, and typing can carry on where it stopped.

Installing the filter on the bar in both modes has one side effect to prevent. The `FocusIn` branch would now also run for lists that search after a pause, where the search view still has its own filter and its own handling of the cancel button. I restrict that branch to `Search::EveryKey`, which is where it runs today. On the table, the `fitRows()` branch already tests `fitRowsUpTo`, so the wider installation does not trigger it for other lists. Keys with modifiers are not touched, except that the keypad modifier is ignored, because some platforms set it on arrow keys.

A test should pin down Return with one, two and no choosable rows, with an empty field, and during a pending report followed by the same key after the pause. It should check in multiple choice that a second separate Return unticks the row. For the arrows it should use a list with an unchoosable first row and enough rows to scroll, going down past the lower edge and back up to the field. Escape needs one case with text in each search mode and one with an empty field, where the event must remain unconsumed.

@@ -4,7 +4,9 @@
  * the table and viewDidLoad() wires it up, so the table exists before the first reload. The
  * subclass supplies the rows and answers isChosen(); reload() copies those answers into the
  * table's own selection. Typed text reaches the subclass through searched() or typed(), depending
- * on the search mode.
+ * on the search mode. A list with a search field can be used from the keyboard alone: Return
+ * chooses the only row found, the arrow keys walk between the field and the rows, and Escape
+ * cancels the search.
  */
 #include "ui/OptionListSheet.h"
 
@@ -15,12 +17,126 @@
 #include "site/Bundle.h"
 #include "ui/SearchView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using RowTest = std::function<bool(const platform::IndexPath &)>;
+
+// The rows of the table that pass the test, from top to bottom.
+QList<platform::IndexPath> rowsPassing(const platform::TableView *table, const RowTest &test)
+{
+    QList<platform::IndexPath> found;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const int rows = table->numberOfRows(section);
+        for (int row = 0; row < rows; ++row) {
+            const platform::IndexPath indexPath{section, row};
+            if (test(indexPath))
+                found.append(indexPath);
+        }
+    }
+    return found;
+}
+
+// The row that has the keyboard focus, on its cell or on a control inside the cell.
+std::optional<platform::IndexPath> focusedRow(const platform::TableView *table)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    for (; widget && widget != table; widget = widget->parentWidget()) {
+        if (const auto indexPath = table->indexPathForCell(widget))
+            return indexPath;
+    }
+    return std::nullopt;
+}
+
+// Gives the row the keyboard focus. It is scrolled into view first, since a row far off screen has
+// no cell. False when the row has no cell that takes the focus.
+bool focusRow(platform::TableView *table, const platform::IndexPath &indexPath)
+{
+    const QRect rect = table->rectForRow(indexPath);
+    const int top = table->contentOffset();
+    if (rect.top() < top)
+        table->scrollToRow(indexPath, platform::TableView::ScrollPosition::Top);
+    else if (rect.bottom() >= top + table->viewport()->height())
+        table->scrollToRow(indexPath, platform::TableView::ScrollPosition::Bottom);
+    QWidget *cell = table->cellForRow(indexPath);
+    if (!cell || !(cell->focusPolicy() & Qt::TabFocus))
+        return false;
+    cell->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Arrow keys carry the keypad modifier on some platforms; it does not count as one here.
+bool hasNoModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A key pressed in the search field; true when it is used up.
+bool fieldKeyPressed(const QKeyEvent *event, SearchView *searchView, platform::TableView *table,
+                     const RowTest &choosable)
+{
+    const int key = event->key();
+    const bool hasText = !searchView->searchBar()->text().isEmpty();
+    if (key == Qt::Key_Escape) {
+        // The button does what cancelling means in either search mode.
+        if (hasText)
+            searchView->cancelButton()->click();
+        return hasText;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+        return false;
+    // Until the typing pauses, the list still shows the rows of the text before.
+    if (searchView->hasPendingReport())
+        return false;
+    const QList<platform::IndexPath> rows = rowsPassing(table, choosable);
+    if (key == Qt::Key_Down)
+        return !rows.isEmpty() && focusRow(table, rows.first());
+    if (!hasText || rows.size() != 1)
+        return false;
+    // A held key would tick and untick the row in turn.
+    if (!event->isAutoRepeat())
+        table->activateRow(rows.first());
+    return true;
+}
+
+// A key that the focused row left to the table; true when it is used up.
+bool rowKeyPressed(const QKeyEvent *event, SearchView *searchView, platform::TableView *table,
+                   const RowTest &choosable)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    const std::optional<platform::IndexPath> focused = focusedRow(table);
+    if (!focused)
+        return false;
+    const QList<platform::IndexPath> rows = rowsPassing(table, choosable);
+    if (event->key() == Qt::Key_Down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), *focused);
+        return next != rows.end() && focusRow(table, *next);
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), *focused);
+    if (here != rows.begin())
+        return focusRow(table, *(here - 1));
+    // Above the first row comes the field, which may have scrolled away with the list's header.
+    if (table->tableHeaderView() == searchView)
+        table->setContentOffset(0);
+    if (!searchView->searchBar()->isVisible())
+        return false;
+    searchView->searchBar()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 OptionListSheet::OptionListSheet(Look look, QObject *parent)
     : platform::ViewController(parent), look_(std::move(look))
@@ -63,8 +179,8 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
     // The table's resizes and layout requests come back through eventFilter(), which fits the
-    // height again.
-    if (look_.fitRowsUpTo > 0)
+    // height again; so do the arrow keys pressed on a row under a search field.
+    if (look_.fitRowsUpTo > 0 || look_.searchField)
         table_->installEventFilter(this);
     if (!look_.searchField) {
         reload();
@@ -82,6 +198,8 @@
     else
         report = [](const std::optional<QString> &) {};
     searchView_ = new SearchView(look_.addButton, std::move(report), Bundle::localized(SearchView::placeholderKey()));
+    // The field's keys pass through eventFilter() in both search modes.
+    searchView_->searchBar()->installEventFilter(this);
     if (look_.search == Search::EveryKey) {
         // The list answers the field itself, on every keystroke: the search view's own
         // delayed report and its clearing cancel are not used here.
@@ -91,7 +209,6 @@
         // With the search view's filter gone, nothing else here would show the cancel button on
         // focus; eventFilter() of this sheet takes that over.
         bar->removeEventFilter(searchView_);
-        bar->installEventFilter(this);
         connect(bar, &QLineEdit::textChanged, this, [this](const QString &text) { typed(text); });
         connect(searchView_->cancelButton(), &QToolButton::clicked, this, &OptionListSheet::cancelTapped);
     }
@@ -110,8 +227,29 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) && look_.fitRowsUpTo > 0
         && watched == table_)
         fitRows();
-    if (event->type() == QEvent::FocusIn && searchView_ && watched == searchView_->searchBar())
+    // After a pause-reported search the search view's own filter still looks after the button.
+    if (event->type() == QEvent::FocusIn && look_.search == Search::EveryKey && searchView_
+        && watched == searchView_->searchBar())
         searchView_->setShowsCancelButton(true);
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && searchView_ && table_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inField = watched == searchView_->searchBar();
+        const RowTest canChoose = [this](const platform::IndexPath &indexPath) { return choosable(indexPath); };
+        bool used = false;
+        if (!hasNoModifiers(key))
+            used = false;
+        else if (event->type() == QEvent::ShortcutOverride)
+            // Claims Escape before a shortcut of the window takes it; the key press follows.
+            used = inField && key->key() == Qt::Key_Escape && !searchView_->searchBar()->text().isEmpty();
+        else if (inField)
+            used = fieldKeyPressed(key, searchView_, table_, canChoose);
+        else if (watched == table_)
+            used = rowKeyPressed(key, searchView_, table_, canChoose);
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
 
